A save of the intrusion detection page that sends "points" but leaves out "totalPoints" stores a count of 0. None of the points sent is written, and the save still counts as good, so the channel silently loses its region.

When "totalPoints" is missing or null, the count should be the number of points sent. A list of more than 16 points without a count should fail the save rather than be shortened. A count that is sent, including 0, must keep deciding as it does today, and a save with neither key must still store 0.

In JsonToStruct the count comes from `in.asInt("totalPoints")`, which reads a missing key or null as 0. That 0 goes into the record, and the loop over the points runs to `pointsOf(total)`, which is 0 as well. The list in "points" is fetched, but no element of it is looked at. Nothing fails on this path, so a caller who sends a region without its count gets a successful save that removes the region.

Take an element whose "points" holds (10, 20), (30, 40) and (50, 60) and which has no "totalPoints". Today `total` is 0, the record stores 0, and none of the three points reaches it. The next query of that record answers "totalPoints" 0 and leaves "points" out. With the count taken from the list, `total` is 3, the loop writes slots 0 to 2, and the query hands the three points back.

The rule applies only when no count came. I considered letting the length of the list always win, but an explicit count has a defined meaning here: with a count of 3 and two points sent, the third slot is written as 0, 0, and a count of 40 is stored as 40 while the loop stops at 16. Callers who send both keys can rely on that. An explicit 0 is also the plain way to clear a region while "points" is still in the text, so it has to stay different from a missing count.

asInt alone cannot tell a sent 0 from a missing key, so I also ask `in.value` for the member and test it with `isNull()`. I prefer this to `has`, because the reader's conversions treat null and a missing key alike, and a null count should not behave differently from an absent one. A count of the wrong type, such as a text, is not null. It fails in asInt as before, and the list does not stand in for it.

A list without a count can hold more points than the record has room for. With 17 points, today's lines store 0 and report no failure. Storing 17 would write 16 points and drop the last one without a word, and lowering the count to 16 would lose the same point. The stores of this kit refuse a value that does not fit instead of cutting it, so the new `countOfList` calls `in.fail()` when the list is longer than `kMaxPoints`. The page's save then returns failure, sends nothing and keeps the held records. Exactly 16 points are accepted.

The order of the reads matters for that failure. The reader names the key read last when it notes the first failure of a save, so both looks at "totalPoints" come before `in.array("points")`, and a list that is too long should be reported under "points". This means the count is stored after the list is fetched rather than before. That is harmless, because `total` is an int32_t going into an int32_t field, so this store cannot be refused. A "points" that is no array fails in `array`, as it does today.

The loop itself needs no change, since it already takes its limit from `total`. A null element in a list without a count is counted as a point and written as 0, 0, which matches how the loop reads null elements now. Slots behind the count keep what the record held, as they do with a count that was sent. The key "totalPoints" is now needed once in the answer and twice in the save, so I give it one name, `kCountKey`, and the text in the JSON stays the same.

A test should pin three points without a count giving a stored 3 and the three coordinates, and the same result for a null count. It should also check that 16 points pass and that 17 leave the reader not ok(). For the behaviour that must not move, it should cover an explicit 0 with points present, a count of 3 with two points, a count of 40, and an element with neither key, which still stores 0.

@@ -1,6 +1,7 @@
 /*
  * Translates a channel's tuning record to JSON and back. The point count governs the region in
- * both directions, and pointsOf turns it into a loop limit that stays inside the record. Integer
+ * both directions, and pointsOf turns it into a loop limit that stays inside the record. A save
+ * that sends points without a count has the count taken from the list (countOfList). Integer
  * settings go through the shared field table, while the 32-bit reals have their own table and
  * conversions. A save changes the given record in place.
  */
@@ -30,6 +31,8 @@
 using TotalPoints = vnparam::ParamField<8, int32_t>;
 constexpr std::size_t kPointsAt = 12;
 constexpr std::size_t kPointBytes = 8;
+// Read twice by a save: for its value and for whether it was sent at all.
+constexpr const char* kCountKey = "totalPoints";
 static_assert(kPointsAt + IntrusionDetection::kMaxPoints * kPointBytes == 140, "16 points fill 12..139");
 
 // Bytes 189-199 are the device's own and carried as delivered.
@@ -53,6 +56,18 @@
     {176, "pesRectMaxRatio"},   {180, "footRectRatioFrom"}, {184, "footRectRatioTo"},
 };
 
+// The count of a saved list that came without one: its length, 0 for a missing or empty list.
+int32_t countOfList(vnparam::ParamJsonIn& in, const Json::Value& list)
+{
+    // A longer list is refused, not shortened: without a count nothing says that the points past
+    // the region's room were meant to be dropped. So 16 points give 16 and 17 fail the save.
+    if (list.size() > Json::ArrayIndex(IntrusionDetection::kMaxPoints)) {
+        in.fail();
+        return 0;
+    }
+    return int32_t(list.size());
+}
+
 // The number of points a stored or saved count covers: none for a count of 0 or below, never
 // more than the region holds.
 std::size_t pointsOf(int32_t total)
@@ -74,7 +89,7 @@
     const int32_t total = vnparam::get<TotalPoints>(record);
     // The count goes out as stored, not as limited: a stored 40 answers "totalPoints" 40 with 16
     // points.
-    out["totalPoints"] = total;
+    out[kCountKey] = total;
     const std::size_t points = pointsOf(total);
     // With no points the "points" key is left out altogether, not answered as an empty array.
     if (points > 0) {
@@ -98,12 +113,17 @@
 void IntrusionDetection::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace intrusion_layout;
-    const int32_t total = in.asInt("totalPoints");
-    // The count is stored as sent; only the loop below is limited.
+    const int32_t sent = in.asInt(kCountKey);
+    // A sent 0 clears the region, while a missing or null count leaves it to the list; both read
+    // 0 above, so the member itself is asked.
+    const bool counted = !in.value(kCountKey).isNull();
+    // Read after the count, so that a list refused for its length fails under its own key.
+    const Json::Value& list = in.array("points");
+    const int32_t total = counted ? sent : countOfList(in, list);
+    // A count that was sent is stored as sent; only the loop below is limited.
     vnparam::put<TotalPoints>(record, total);
-    // The count decides how many points are written, not the array: points it does not
-    // hold write 0.
-    const Json::Value& list = in.array("points");
+    // A count that was sent decides how many points are written, not the array: points the array
+    // does not hold write 0.
     // With a count of 3 and two points sent, the third slot is written as 0, 0, and slots 3 to 15
     // keep what the record held.
     for (std::size_t k = 0; k < pointsOf(total); ++k) {
